Clip console drawing to the 80 x 25 screen. Today text, filled areas, boxes and scroll windows that reach past an edge still go to the BIOS with coordinates or cell counts the screen does not have, so cells can land in the wrong place. We want the part that lies on the screen drawn in its proper position and the rest dropped. A rectangle with no cell on the screen, or with reversed edges, should change nothing and leave the cursor alone. Centred text wider than the screen should show its beginning, starting at column 0. Drawing that already fits must stay the same, and so must direct cursor moves and single character writes.

The drawing functions take signed 16-bit coordinates, but nothing in them compares a coordinate with the size of the screen. put_string calls set_cursor and put_char_attr for every character until the terminating NUL, whatever the column has become. fill_area computes its count from right and left alone. The public header says that only the low 8 bits of a coordinate reach the BIOS, so an off-screen coordinate is not rejected; it simply turns into another number.

Text shows the problem most simply. With put_string(3, 75, "Analog Output", 31) there are 13 characters, so the columns run from 75 to 87. The present loop moves the cursor to columns 80 to 87 as well, and an 80-column screen has no such columns. Where those eight characters appear depends on the BIOS, and probably they show up at the start of the next row. A negative column is worse, because -1 becomes 255 once only the low byte is kept.

Filled areas have the same weakness in a different form, because each row is a single bios_write_char_attr call with a repeat count. For fill_area(0, 70, 2, 89, 34) the count is 20, although only 10 cells remain between column 70 and column 79. The service writes from the cursor on, so the other 10 cells probably spill into the following row. Under the new lines right becomes 79, the count becomes 10, and rows 0 to 2 each get exactly the cells that belong to them.

Reversed edges are a related case in the same arithmetic. With left 10 and right 5 the count is -4, and the cast to uint16_t turns it into 65532, which is far more than the 2000 cells of the screen. Such a rectangle contains no cells, so the sensible result is to write nothing. I treat it exactly like a rectangle that lies entirely off the screen, since a caller has no use for a distinction between the two.

There is also a loop hazard. Both fill_area and draw_box run an int16_t row while row <= bottom, and when bottom is 32767 that comparison can never become false. That is an extreme argument, but limiting the loops to visible rows removes the hazard without a special check. It also spares the functions from stepping through thousands of rows that could not show anything.

I want one rule for rectangles, because fill_area, draw_box and scroll_window all take the same four inclusive edges. A small Area struct and clip_to_screen in the anonymous namespace provide it. The function raises top and left to 0, lowers bottom to 24 and right to 79, and returns whether any cell is left. A rectangle with top 30 and bottom 35 ends up with top 30 and bottom 24, so the same final comparison catches both the off-screen case and the reversed case.

The alternative is to clamp inside set_cursor, since all drawing of text passes through it. That would be wrong for two reasons. Clamping does not drop a character, it moves it, so the tail of a long text would pile up in column 79. It would also change a function that callers use directly, and whose use of the low byte is documented. I therefore leave set_cursor and put_char_attr as they are and say so in the comment at the top.

In put_string the row is tested once, because it does not change during the loop. The column needs two separate treatments. Characters at negative columns are skipped while column keeps counting, so that the first visible character still lands in its own cell. At column 80 the loop can stop, because nothing further to the right can become visible. The example at column 75 then writes five characters, "Analo", and leaves the cursor at row 3, column 79.

put_centered needs a decision of its own. For a text of 90 characters the present formula gives (80 - 90) / 2 = -5. If I relied on put_string alone, five characters would be lost at the start and five at the end. A message usually makes more sense when it is read from its first character, so a text as wide as the screen or wider starts at column 0 and loses only its tail. Keeping the length as size_t until it is known to be below 80 also avoids the narrowing of a very long length to int16_t.

draw_box must not draw its frame around the clipped rectangle. If a box runs from column 70 to column 89, its right side lies off the screen, and a vertical line at column 79 would claim that the box ends there. So the clipped edges limit only the loops, while the sides, edges and corners keep the caller's coordinates and put_string drops whatever is outside. The visible part looks like a box that continues past the edge of the screen.

The column loop in draw_box deserves care. It currently stops before right, because the right side and the corners cover that column afterwards. I keep column < right and add the limit column <= visible.right. For a box that fits, such as draw_box(2, 0, 0, 4, 79, 47) in the frame demo, the loop still covers columns 0 to 78 and makes the same calls as before. For a box whose right edge is 89, the loop covers column 79 too, where the top and bottom edges have to continue.

scroll_window passes its four edges through low_byte straight to the BIOS, so a top of -1 arrives as 255. Clipping the window first turns that top into 0, and the visible rows scroll as expected. The check on the function number stays as it is, so only 6 and 7 get through. The line freed by the scroll is then at the edge of the visible window, and that is acceptable, because nothing off the screen is stored that could move in.

The constants need a row count beside SCREEN_COLUMNS. Once SCREEN_ROWS exists, it makes sense to compute SCREEN_CELLS from the two, so that the size is stated in one place; 25 times 80 is still 2000. The opening comment also says that callers find the cursor moved afterwards. That is no longer true when nothing lies on the screen, so the comment has to mention the exception.

Tests should pin down the BIOS calls at the borders. Text crossing column 79 and text starting at column -2 should each produce only their visible cells, and a fill from column 70 to 89 should use a count of 10. A box crossing the right edge should have no vertical line at column 79, and a reversed rectangle should produce no call at all. A centred text of 80 characters and one of 81 should both start at column 0. Existing calls such as put_string(3, 63, " Analog Output ", 31), which ends at column 77, should behave exactly as they do now.

@@ -11,19 +11,48 @@
 // fill_area and put_string, and put_string places each character through set_cursor and
 // put_char_attr. The BIOS cursor is the state they share: character writes land wherever it was
 // last set, so a cursor move has to come before each write, and callers find the cursor moved
-// afterwards.
+// afterwards, unless nothing of what they draw lies on the screen.
+//
+// Text, filled areas, boxes and scroll windows are clipped to the screen: cells outside it are
+// dropped, and the others stay where they belong. set_cursor and put_char_attr do not clip; they
+// hand the low byte of each argument to the BIOS.
 const uint8_t PAGE = 0;
 const uint8_t BLANK = 32;
 const uint8_t BELL = 7;
 const uint8_t MODE_MONOCHROME = 7;
-const uint16_t SCREEN_CELLS = 2000;
+const int16_t SCREEN_ROWS = 25;
 const int16_t SCREEN_COLUMNS = 80;
+const uint16_t SCREEN_CELLS = SCREEN_ROWS * SCREEN_COLUMNS;
 
 // Keeps the low eight bits, so values outside a byte wrap instead of clamping: 256 becomes 0 and
 // -1 becomes 255.
 uint8_t low_byte(int16_t value)
 {
     return static_cast<uint8_t>(value & 0xFF);
+}
+
+// A rectangle of screen cells; all four edges are inclusive.
+struct Area {
+    int16_t top;
+    int16_t left;
+    int16_t bottom;
+    int16_t right;
+};
+
+// Cuts the area down to the cells that lie on the screen. Returns false when there are none, either
+// because the area is wholly outside the screen or because its edges are reversed; the edges are
+// of no use then.
+bool clip_to_screen(Area* area)
+{
+    if (area->top < 0)
+        area->top = 0;
+    if (area->left < 0)
+        area->left = 0;
+    if (area->bottom >= SCREEN_ROWS)
+        area->bottom = SCREEN_ROWS - 1;
+    if (area->right >= SCREEN_COLUMNS)
+        area->right = SCREEN_COLUMNS - 1;
+    return area->top <= area->bottom && area->left <= area->right;
 }
 
 // Eight texts per style: top-left, top-right, bottom-left, bottom-right,
@@ -88,44 +117,64 @@
 
 void put_string(int16_t row, int16_t column, const char* text, int16_t attr)
 {
-    for (const char* c = text; *c != '\0'; ++c) {
-        // The BIOS character write leaves the cursor in place, so it is set again for each cell.
-        set_cursor(row, column);
-        put_char_attr(static_cast<uint8_t>(*c), attr);
+    if (row < 0 || row >= SCREEN_ROWS)
+        return;
+    // Characters left of column 0 are skipped but still counted, so the rest keep their columns.
+    // Nothing after the last column can be visible, so the loop ends there.
+    for (const char* c = text; *c != '\0' && column < SCREEN_COLUMNS; ++c) {
+        if (column >= 0) {
+            // The BIOS character write leaves the cursor in place, so it is set again for each
+            // cell.
+            set_cursor(row, column);
+            put_char_attr(static_cast<uint8_t>(*c), attr);
+        }
         ++column;
     }
 }
 
 void put_centered(int16_t row, const char* text, int16_t attr)
 {
-    int16_t length = static_cast<int16_t>(strlen(text));
-    // An 11-character text gives (80 - 11) / 2 = 34, so the odd spare cell falls on the right.
-    int16_t column = static_cast<int16_t>((SCREEN_COLUMNS - length) / 2);
+    size_t length = strlen(text);
+    // A text as wide as the screen or wider starts at column 0, so that its beginning can be read
+    // and only its tail is clipped.
+    int16_t column = 0;
+    if (length < static_cast<size_t>(SCREEN_COLUMNS)) {
+        // An 11-character text gives (80 - 11) / 2 = 34, so the odd spare cell falls on the right.
+        column = static_cast<int16_t>((SCREEN_COLUMNS - static_cast<int16_t>(length)) / 2);
+    }
     put_string(row, column, text, attr);
 }
 
 void fill_area(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t attr)
 {
+    Area visible = {top, left, bottom, right};
+    if (!clip_to_screen(&visible))
+        return;
     // Both edges are inclusive: left 10 and right 19 make 10 cells, written with one BIOS call per
-    // row.
-    int16_t count = static_cast<int16_t>(right - left + 1);
-    for (int16_t row = top; row <= bottom; ++row) {
-        set_cursor(row, left);
+    // row. Counting after the clipping keeps the count within the row.
+    int16_t count = static_cast<int16_t>(visible.right - visible.left + 1);
+    for (int16_t row = visible.top; row <= visible.bottom; ++row) {
+        set_cursor(row, visible.left);
         bios_write_char_attr(PAGE, BLANK, low_byte(attr), static_cast<uint16_t>(count));
     }
 }
 
 void draw_box(int16_t style, int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t attr)
 {
+    // The clipped edges only bound the loops. The frame keeps the caller's edges, and put_string
+    // drops the parts outside the screen, so a box that runs off the screen is left open there.
+    Area visible = {top, left, bottom, right};
+    if (!clip_to_screen(&visible))
+        return;
     // The fill covers the border cells too, so it has to come before the frame or it would erase
     // it.
     fill_area(top, left, bottom, right, attr);
     const char* const* frame = FRAME_STYLES[style >= 0 && style <= 3 ? style : FALLBACK_STYLE];
-    for (int16_t column = left; column < right; ++column) {
+    for (int16_t column = visible.left; column < right && column <= visible.right; ++column) {
         put_string(top, column, frame[TOP_EDGE], attr);
         put_string(bottom, column, frame[BOTTOM_EDGE], attr);
     }
-    for (int16_t row = top; row <= bottom; ++row) {
+    for (int16_t row = visible.top; row <= visible.bottom; ++row) {
         put_string(row, left, frame[LEFT_SIDE], attr);
         put_string(row, right, frame[RIGHT_SIDE], attr);
     }
@@ -159,10 +208,16 @@
 
 void scroll_window(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t attr, int16_t function)
 {
+    // Of a window that reaches past the screen, only the visible part scrolls.
+    Area visible = {top, left, bottom, right};
+    if (!clip_to_screen(&visible))
+        return;
     // Only the two scroll functions are passed on; any other function number
     // would reach an unrelated BIOS service.
     if (low_byte(function) == 6)
-        bios_scroll_up(1, low_byte(attr), low_byte(top), low_byte(left), low_byte(bottom), low_byte(right));
+        bios_scroll_up(1, low_byte(attr), low_byte(visible.top), low_byte(visible.left),
+                       low_byte(visible.bottom), low_byte(visible.right));
     else if (low_byte(function) == 7)
-        bios_scroll_down(1, low_byte(attr), low_byte(top), low_byte(left), low_byte(bottom), low_byte(right));
-}
+        bios_scroll_down(1, low_byte(attr), low_byte(visible.top), low_byte(visible.left),
+                         low_byte(visible.bottom), low_byte(visible.right));
+}
